The client table depends on rules that only comments state. Each row's index must match its position. Each client needs its own manifest key, radio button and auto-backup subkey. Archive prefixes must differ and end with a blank, and two clients may not share a default name or last slot, though those two fields may stay empty. Today a misplaced, missing or copied row still builds, and lookups then quietly return the wrong client. We want a table that breaks any of these rules to fail the build with a message naming the rule. Lookup results must stay as they are.

ClientByIndex takes an index and returns the element at slot index - 1 of kClients. It checks that the index lies between 1 and kClientCount, but it never compares the index field of the row it returns. The file comment says that entry n sits at slot n - 1, and nothing enforces that. The rule holds only as long as whoever edits the rows remembers it.

The ways to break it are ordinary ones. If someone swaps the fourth and fifth rows, ClientByIndex(4) returns the row whose index is 5, with no complaint from the compiler. If a row is dropped while kClientCount stays at 10, std::array still has ten elements and value-initializes the last one. ClientByIndex(10) then returns a non-null pointer to a client with index 0 and empty names. Restore and undo code picks its client through this function, so a wrong row there would probably mean working on another mail program's data.

ClientIndexForKey has a similar dependence. It returns the index of the first row whose key equals the argument, so if two rows carry the same key, the later one can never be found. An empty key is worse. The code that opens archives passes an empty string when there is no manifest or no EmailClient value, and it expects 0 for "none". A row with a valid index and an empty key would turn that missing value into a real client.

The table is constexpr, so the compiler already knows every value, and static_assert is the natural place for these rules. I considered making ClientByIndex search for a matching index field instead. That would tolerate a wrong order, but it would still accept duplicate indexes, and a missing row would come back as null at run time, far from the mistake. Checking at startup has the same weakness, since the program would have to run before anyone learned of it.

IndexesFollowSlots compares each row's index with its slot plus one. With the swapped rows, slot 3 holds index 5 where 4 is required, so the function gives false and the build stops with "row n of kClients must have index n". With a dropped row, the value-initialized element at slot 9 has index 0 instead of 10 and fails the same check. No separate row count is needed, and a surplus row is already an error because the array size is fixed.

The text rules differ only in which field they look at, so IsFilled and IsUnique take a pointer to a ClientInfo member. Key, radio button and auto subkey need both checks, because an empty value there identifies nothing. The default name and the last slot need only uniqueness, and IsUnique skips empty text, since the comment on the table says the Favorites row has neither and the struct defines an empty last slot as memory only. A second client without a last slot should therefore stay legal.

The prefix gets its own small check because its contract has an extra part: it starts the default archive names and must end with a blank. PrefixesEndWithBlank uses ends_with, which string_view has in C++20, and the table already relies on that standard through std::span. An empty prefix fails too, as it does not end with a blank. I leave captions and executables unchecked. A caption is display text, and the Favorites row legitimately has no executables.

The comparison in IsUnique is exact, like the one in ClientIndexForKey, so two keys that differ only in letter case count as different. That matches the lookup, which would tell them apart. Neither lookup function changes its code: ClientByIndex(0) and ClientByIndex(11) still give null, and an unknown key still gives 0. The comments in both functions should now say which guarantee they lean on, so that nobody later adds a defensive search or weakens a check without noticing the link.

The asserts are their own test for the table as it stands, because a successful build means all ten rows satisfy them. An ordinary unit test cannot cover a failing static_assert, so I would try a swapped pair and a duplicated key by hand once and read the messages. For run-time behaviour, a useful test pins that ClientByIndex(n)->index equals n for 1 to 10, that 0 and 11 give null, and that ClientIndexForKey returns 0 for an empty key.

@@ -2,6 +2,7 @@
  * Holds the fixed table of the ten mail clients and looks entries up by position or by manifest
  * key. Entry n sits at array slot n - 1, which ClientByIndex relies on. The executables spans
  * point at the file-scope arrays above, which live as long as the program.
+ * Static asserts under the table check the rows, so a row that breaks a rule stops the build.
  */
 #include "client_table.h"
 
@@ -25,6 +26,7 @@
 // prefix, executables, last slot, auto subkey. The Netscape row has slot "Last9" while its index
 // is 4, so slot names do not follow the indexes. The Favorites row has no default name, no
 // executables and no last slot.
+// The rules that every row has to keep are asserted below the table.
 constexpr std::array<ClientInfo, kClientCount> kClients = {{
     {1, L"OutlookExpress", L"RadioButton3", L"Microsoft Outlook Express", L"Outlook Express",
      L"OExpressBackup ", kOutlookExpressExe, L"Last1", L"Outlook Express"},
@@ -55,12 +57,59 @@
      L"Favorites"},
 }};
 
+// False also when rows are missing: std::array fills the rest of the table with index 0.
+constexpr bool IndexesFollowSlots() {
+  for (size_t slot = 0; slot < kClients.size(); ++slot) {
+    if (kClients[slot].index != static_cast<int>(slot) + 1) return false;
+  }
+  return true;
+}
+
+// Whether every row has text in the field.
+constexpr bool IsFilled(std::wstring_view ClientInfo::*field) {
+  for (const ClientInfo& client : kClients) {
+    if ((client.*field).empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a text in the field. Rows that leave it empty do not clash.
+constexpr bool IsUnique(std::wstring_view ClientInfo::*field) {
+  for (size_t slot = 0; slot < kClients.size(); ++slot) {
+    const std::wstring_view text = kClients[slot].*field;
+    for (size_t other = slot + 1; other < kClients.size(); ++other) {
+      if (!text.empty() && kClients[other].*field == text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PrefixesEndWithBlank() {
+  for (const ClientInfo& client : kClients) {
+    if (!client.prefix.ends_with(L' ')) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesFollowSlots(), "row n of kClients must have index n");
+static_assert(IsFilled(&ClientInfo::key) && IsUnique(&ClientInfo::key),
+              "each client needs its own manifest key");
+static_assert(IsFilled(&ClientInfo::radio_button) && IsUnique(&ClientInfo::radio_button),
+              "each client needs its own radio button");
+static_assert(IsFilled(&ClientInfo::auto_subkey) && IsUnique(&ClientInfo::auto_subkey),
+              "each client needs its own auto-backup subkey");
+static_assert(IsUnique(&ClientInfo::default_name), "two clients share a default name");
+static_assert(IsUnique(&ClientInfo::last_slot), "two clients share a last slot");
+static_assert(PrefixesEndWithBlank() && IsUnique(&ClientInfo::prefix),
+              "each client needs its own prefix, ending with a blank");
+
 }  // namespace
 
 std::span<const ClientInfo> AllClients() { return kClients; }
 
 const ClientInfo* ClientByIndex(int index) {
   // Any index outside 1..10, 0 included, gives null.
+  // For the others IndexesFollowSlots guarantees that slot index - 1 holds the right row.
   return index >= 1 && index <= kClientCount ? &kClients[static_cast<size_t>(index - 1)] : nullptr;
 }
 
@@ -68,6 +117,8 @@
   for (const ClientInfo& client : kClients) {
     // The comparison is exact, so text in a different letter case gives no match; 0 can mean
     // "none" because indexes start at 1.
+    // The asserts keep keys unique and filled, so the first match is the only one and an empty
+    // key gives 0.
     if (client.key == key) return client.index;
   }
   return 0;
